ReadImages takes one way of writing a page for granted and misreads other valid ones. A MediaBox that does not start at the origin gives the wrong page size, and an inherited one is not found. The matrix comes only from a leading "q … cm" and otherwise stays zero or incomplete, and the image is picked by resource name, not by drawing order. One-element arrays for a filter or a device colour space are misread too. It should report what the page really draws, and fail clearly when a page's own content draws no image, so that tests check real values.

ReadImages is the measuring instrument of the PDF tests, so a wrong value from it either fails a good PDF or passes a bad one. At present it reads each page as if it always had one fixed shape. Several of those assumptions are narrower than what PDF allows, and when one of them fails, the helper mostly returns a plausible number instead of complaining.

The page size is the plainest case. The code stores box.at(2) as pageWidth and box.at(3) as pageHeight, but those numbers are the coordinates of a corner, not lengths. With a MediaBox of [10 20 605 862] the present lines give 605 by 862, while the page is 595 by 842. Subtracting the opposite corner gives the right size, and taking the absolute value also covers a rectangle whose corners are written in the other order. For a box that starts at 0 0, the subtraction changes nothing.

The box is also fetched with getKey on the page object, which sees only the page's own dictionary. MediaBox is an inheritable attribute, so it may stand on a parent node of the page tree. In that case Numbers returns an empty vector and box.at(2) throws an out_of_range that says nothing about the cause. The qpdf page helper has getAttribute, which follows the inheritance, and passing false for its second argument avoids copying anything into the page.

The matrix is weaker still. The sscanf pattern matches only when the content begins with q, six numbers and cm, and its return value is ignored. Content such as "100 0 0 50 20 30 cm /Im0 Do" is perfectly valid, yet it leaves all six entries at zero. The literal cm at the end of the pattern protects nothing either, because sscanf has already stored the six numbers by the time it gets there.

Nested matrices are misread more quietly. Take "q 2 0 0 2 10 10 cm q 100 0 0 50 20 30 cm /Im0 Do Q Q". The present lines report 2 0 0 2 10 10, which is only the outer step. The image is really drawn with 200 0 0 100 50 70, because cm multiplies the new matrix into the one in force. The field is meant to say how the page draws the image, so the product is the value that a test needs.

The choice of image has a similar flaw. getImages returns a map ordered by resource name, and the code takes begin()->second. If a page draws /Im2 before /Im1, the helper returns /Im1 and pairs it with a matrix that may belong to /Im2. If the map is empty, begin() is the end iterator and there is nothing valid to dereference. The image and its matrix have to come from the same Do operator, so I want to find them together.

I could check that sscanf returns 6 and throw otherwise. That would stop the silent zeros, but it would reject valid content and still get nested matrices and drawing order wrong. Splitting the text on whitespace myself is no better, since strings, names and inline images do not respect whitespace. qpdf already has a content parser with callbacks, and it also joins a Contents entry that is an array of streams, which a direct getStreamData call on that entry does not handle. A small ParserCallbacks class that keeps the operands, the matrix and a stack for q and Q is enough.

The class stops at the first Do whose operand names one of the page's images, so the rest of the content is not parsed once the answer is known. A Do on anything else, such as a form, is passed over. I do not follow forms into their own content, because getImages as called here lists only the page's own image resources, and the matrix of a form would be a separate piece of work. An unmatched Q leaves the matrix alone instead of popping an empty stack.

When no such Do turns up, ReadImages throws a runtime_error with the path in its text. This is a difference that a caller can notice: a page that has an image among its resources but never draws it used to yield that image, and now it fails. I think that is right for a test helper, since an image that is never drawn is exactly the defect that a conversion test should catch. The service probably draws one image directly on each page, so its ordinary output should not meet this.

Two object forms get the same treatment. A Filter may be an array even when it holds a single name. For [/FlateDecode] the present code records an empty filter although the samples are decoded, and for [/DCTDecode] the empty name leads to a getStreamData call that probably throws. Unwrapping a one-element array gives the name in both cases. I leave longer lists as they are, because the filter field holds one name and no single name describes a chain. In the same way, [/DeviceRGB] falls through ComponentsOf to 0 components today, and it becomes 3 by evaluating the sole element.

The existing expectations should hold without adjustment. For content that starts with one cm and then draws the image, the starting matrix is the identity, and multiplying by it returns the same six numbers. The tests that convert a file and read the first image back therefore keep their values, as long as the service writes that simple form, which the old pattern suggests it does. The sscanf call goes away, but cstdio stays because FILE is still used for running commands. The new code needs cmath and map.

A test for this should build small documents with qpdf rather than go through the service. It should pin down the shifted box giving 595 by 842, an inherited box, the nested example giving 200 0 0 100 50 70, and two images drawn in reverse name order. It should also check that a page drawing no image throws, and that [/DCTDecode] reads back as /DCTDecode with empty samples.

@@ -5,10 +5,12 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -104,12 +106,72 @@
         const std::string name = space.getName();
         return name == "/DeviceGray" ? 1 : name == "/DeviceCMYK" ? 4 : 3;
     }
+    // A device space may also be written as an array of its name alone.
+    if (space.isArray() && space.getArrayNItems() == 1) {
+        return ComponentsOf(space.getArrayItem(0), icc);
+    }
     if (space.isArray() && space.getArrayItem(0).getName() == "/ICCBased") {
         icc = true;
         return space.getArrayItem(1).getDict().getKey("/N").getIntValueAsInt();
     }
     return 0;
 }
+
+using Matrix = std::array<double, 6>;
+
+// The matrix in force after the operator cm with `inner` where `outer` was in force.
+Matrix Concat(const Matrix& inner, const Matrix& outer) {
+    return {inner[0] * outer[0] + inner[1] * outer[2],
+            inner[0] * outer[1] + inner[1] * outer[3],
+            inner[2] * outer[0] + inner[3] * outer[2],
+            inner[2] * outer[1] + inner[3] * outer[3],
+            inner[4] * outer[0] + inner[5] * outer[2] + outer[4],
+            inner[4] * outer[1] + inner[5] * outer[3] + outer[5]};
+}
+
+// Follows the content of a page up to the first of `images` that it draws.
+class FirstDrawing : public QPDFObjectHandle::ParserCallbacks {
+public:
+    explicit FirstDrawing(const std::map<std::string, QPDFObjectHandle>& images)
+        : m_images(images) {}
+    // The resource name of the image; empty when the content draws none.
+    const std::string& Name() const { return m_name; }
+    // The matrix it is drawn with.
+    const Matrix& DrawnWith() const { return m_matrix; }
+
+    void handleObject(QPDFObjectHandle object, size_t, size_t) override {
+        if (!object.isOperator()) {
+            m_operands.push_back(object);
+            return;
+        }
+        const std::string op = object.getOperatorValue();
+        if (op == "q") {
+            m_saved.push_back(m_matrix);
+        } else if (op == "Q" && !m_saved.empty()) {
+            m_matrix = m_saved.back();
+            m_saved.pop_back();
+        } else if (op == "cm" && m_operands.size() == m_matrix.size()) {
+            Matrix inner{};
+            for (size_t i = 0; i < inner.size(); ++i) {
+                inner[i] = m_operands[i].getNumericValue();
+            }
+            m_matrix = Concat(inner, m_matrix);
+        } else if (op == "Do" && m_operands.size() == 1 && m_operands[0].isName() &&
+                   m_images.count(m_operands[0].getName()) != 0) {
+            m_name = m_operands[0].getName();
+            terminateParsing();
+        }
+        m_operands.clear();
+    }
+    void handleEOF() override {}
+
+private:
+    const std::map<std::string, QPDFObjectHandle>& m_images;
+    std::vector<QPDFObjectHandle> m_operands;
+    std::vector<Matrix> m_saved;
+    Matrix m_matrix{1, 0, 0, 1, 0, 0};
+    std::string m_name;
+};
 
 // Sample `index` of packed rows of `rowBytes` bytes.
 uint32_t Sample(const std::string& data, size_t rowBytes, size_t perRow, int bits, size_t index) {
@@ -133,15 +195,18 @@
     std::vector<PdfImage> images;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         PdfImage image;
-        const std::vector<double> box = Numbers(page.getObjectHandle().getKey("/MediaBox"));
-        image.pageWidth = box.at(2);
-        image.pageHeight = box.at(3);
-        const std::string content =
-            Data(page.getObjectHandle().getKey("/Contents").getStreamData());
-        std::sscanf(content.c_str(), "q %lf %lf %lf %lf %lf %lf cm", &image.matrix[0],
-                    &image.matrix[1], &image.matrix[2], &image.matrix[3], &image.matrix[4],
-                    &image.matrix[5]);
-        QPDFObjectHandle xobject = page.getImages().begin()->second;
+        // The box may be inherited, and its corners may be anywhere.
+        const std::vector<double> box = Numbers(page.getAttribute("/MediaBox", false));
+        image.pageWidth = std::abs(box.at(2) - box.at(0));
+        image.pageHeight = std::abs(box.at(3) - box.at(1));
+        const std::map<std::string, QPDFObjectHandle> xobjects = page.getImages();
+        FirstDrawing drawing(xobjects);
+        page.parseContents(&drawing);
+        if (drawing.Name().empty()) {
+            throw std::runtime_error("a page of " + path + " draws no image");
+        }
+        image.matrix = drawing.DrawnWith();
+        QPDFObjectHandle xobject = xobjects.at(drawing.Name());
         QPDFObjectHandle dict = xobject.getDict();
         image.width = dict.getKey("/Width").getIntValueAsInt();
         image.height = dict.getKey("/Height").getIntValueAsInt();
@@ -159,6 +224,9 @@
         }
         image.decode = Numbers(dict.getKey("/Decode"));
         QPDFObjectHandle filter = dict.getKey("/Filter");
+        if (filter.isArray() && filter.getArrayNItems() == 1) {
+            filter = filter.getArrayItem(0);
+        }
         image.filter = filter.isName() ? filter.getName() : "";
         image.raw = Data(xobject.getRawStreamData());
         if (image.filter == "/FlateDecode" || image.filter.empty()) {
